When the app library cannot be used, the engine reports only the loader's own reason, or that an entry point is absent. That reason rarely tells a host developer whether the project names no library, the folder is wrong, the file is missing or misnamed, it was built for another platform, or a dependency is absent. A failed load should keep its present text and follow it with a plain explanation of what is found on disk or in the library. A project without an app library should get its own clear message. Whatever loads today must still load.

`Engine::load` can fail in three places, and each of them says very little. On Windows it copies the `reason` that `LoadLibraryWithItsFolder` filled in. After that it copies `m_library.errorString()`. Finally it reports that the library has no entry point of the wanted name. The first two are the loader's words passed on unchanged, and the third names a symbol without saying what the library has instead.

This matters because the text in `*error` is probably all that a host developer gets. The engine interface offers the last error as text for hosts that have no console, so the text should be enough to act on. A loader tends to give much the same sentence for a missing folder, a missing file and a missing dependency, although each of these needs a different repair.

The unset library is the clearest case. An `app_library` that the host leaves unset probably arrives here as an empty `appLibrary`. The present lines hand that empty name to the loader, whose complaint cannot point at the project. I answer this case before any loading with "The project names no app library.", because there is no file to load or to examine.

For every other case I examine the file only after the loader has failed. Checking for the file first looks tidier, but it would be wrong. `QLibrary` may complete a name that has no suffix, so a project that names `data/app` can load `app.so` today. A check on the exact name would reject that project. An explanation that runs after the failure cannot turn a working load into a failing one.

The existing texts stay in front, and the explanation goes on a new line after them. A host or a test that looks for the loader's reason, or for "has no entry point", still finds it. Replacing the loader's text would lose information, since only the loader may know which dependency it failed to find. The exception is the unset library, where the loader no longer runs and so there is no earlier text to keep.

I split the file examination in two, because a path that exists and a path that does not exist raise different questions. A folder in the place of the library is reported as a folder. For an existing file I open it and read its first four bytes. If it cannot be opened, the system's reason follows. If nothing can be read from it, the message says that it is empty or cannot be read.

The first bytes are worth reading because of how projects name the library. The interface gives `data\app.so` as its example even though the separator is a Windows one, so the same name can stand for an ELF file or a Windows DLL. The name therefore cannot reveal a file copied from the wrong build. On Windows I look for the ELF signature, and elsewhere I look for `MZ`. I do not try to read the processor architecture, since that needs a parser for each format. The remaining message only says that a dependency is probably missing or that the file is built for another processor.

For a path that does not exist I want to show where it goes wrong. A dangling link is reported with its target. If the folder cannot be found, I walk up to the nearest folder that can be, because the mistake usually sits just below it. The wording is "cannot be found" and not "does not exist", since a folder inside one that the user may not search looks the same from here.

That walk needs a safe end. At a root or a missing drive the parent equals the folder itself, so the loop has to stop there. A network share has a further trap: the parent of `//server` comes out as `/`, which on Windows means the current drive and has nothing to do with the share. I treat both cases as finding nothing, and the message then says that no folder on the path can be found.

When the folder is there but the file is not, I list the files whose names differ only in case or in suffix. Suppose the program is in `/opt/kiosk`, the project names `data\app.so`, and the folder holds `App.so`. The path resolves to `/opt/kiosk/data/app.so`. The present lines return only the loader's text about that path. The new lines add "The folder /opt/kiosk/data has no file named app.so, but it has App.so." The developer can then see the wrong capital letter at once.

If in the same project the folder were called `Data`, the present lines would again give only the loader's text. With the new ones the second line reads "The folder /opt/kiosk/data cannot be found; the path exists only as far as /opt/kiosk." The paths in these explanations use native separators, so that on Windows they can be pasted into a file manager. The entry-point text keeps the path as it is written today.

A missing entry point needs a different kind of explanation, because the library has already loaded and can be asked directly. If it has `kestrin_app_embed`, the project names a wrong entry point and could leave it unset. If it has only `kestrin_app_run`, it is probably an app built to run on its own. If it has neither, it is probably not an app library. The default name is now needed both in `load` and in this explanation, so I give it one constant, `DefaultEntryPoint`.

All of this can live in the unnamed namespace as functions over a path or a `QLibrary`. `load` keeps its signature, its return values and the order in which it tries things, so its caller has nothing to change. The caller would notice the longer text, which can now contain a line break. How that text is displayed still has to be checked, although a line break should do no harm in a message box or on standard error.

A test should pin that an empty `appLibrary` fails with its own message, and that a missing folder, a missing file and a differently spelled file each give their own second line. It should also cover an empty file and a file that begins with the foreign signature. A real library with a wrong entry point should still yield the present sentence first, followed by the mention of the default one. The last case is a library named without its suffix, which must load as it does now. I would compare the loader's part loosely, since its wording differs between systems.

@@ -4,7 +4,8 @@
  * entry points, startApp() hands the app a view and a send function, and stopApp() takes it down
  * again. Messages from the app come in through SendFromApp and go to the handler registered for
  * their channel. Window messages and frame callbacks take separate paths, through lists the
- * plugins and the host fill.
+ * plugins and the host fill. When the app library cannot be used, load() adds to the loader's
+ * reason what the file system or the library itself shows about the cause.
  */
 #include "Engine.h"
 
@@ -12,6 +13,9 @@
 #include "main.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #ifdef Q_OS_WIN
@@ -19,6 +23,19 @@
 #endif
 
 namespace {
+
+// The app library's start function when the project names none.
+constexpr char DefaultEntryPoint[] = "kestrin_app_embed";
+
+// A project may call its app library "app.so" on every platform, so the name does not give away
+// a library built for the wrong one; its first bytes do.
+#ifdef Q_OS_WIN
+constexpr char ForeignSignature[] = "\x7f" "ELF";
+constexpr char ForeignFormat[] = "an ELF library, which Windows cannot load";
+#else
+constexpr char ForeignSignature[] = "MZ";
+constexpr char ForeignFormat[] = "a Windows DLL, which this system cannot load";
+#endif
 
 QString FromWide(const wchar_t *text)
 {
@@ -38,6 +55,106 @@
     // is only cleaned.
     return QDir::isAbsolutePath(normalised) ? QDir::cleanPath(normalised)
                                             : QDir::cleanPath(programFolder + QLatin1Char('/') + normalised);
+}
+
+// A path as the user knows it from the system's own programs.
+QString Shown(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// The folder itself when it exists, otherwise the nearest one above it that does. Empty when
+// there is none.
+QString ExistingFolder(QString folder)
+{
+    const QLatin1String share("//");
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root or a missing drive is its own parent. Above "//server" comes "/", which is the
+        // current drive and no part of the share.
+        if (parent == folder || (folder.startsWith(share) && !parent.startsWith(share)))
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The files in the folder whose names differ from the wanted one only in case or in the suffix.
+QStringList SimilarFiles(const QString &folder, const QString &wanted)
+{
+    const QString base = QFileInfo(wanted).completeBaseName();
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QStringList similar;
+    for (const QString &file : files)
+        if (QFileInfo(file).completeBaseName().compare(base, Qt::CaseInsensitive) == 0)
+            similar.append(file);
+    return similar;
+}
+
+// Why a library file that is there may still not load.
+QString PresentLibraryState(const QString &library)
+{
+    QFile file(library);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 exists but cannot be opened: %2").arg(Shown(library), file.errorString());
+    const QByteArray start = file.read(4);
+    if (start.isEmpty())
+        return QStringLiteral("%1 is empty or cannot be read.").arg(Shown(library));
+    if (start.startsWith(ForeignSignature))
+        return QStringLiteral("%1 is %2.").arg(Shown(library), QString::fromLatin1(ForeignFormat));
+    // The format looks right or is unknown; what remains is only likely, and the text says so.
+    return QStringLiteral("%1 exists; probably a library it needs is missing, or it is for another processor.")
+        .arg(Shown(library));
+}
+
+// Where the path to a library file that is not there goes wrong.
+QString MissingLibraryState(const QFileInfo &library)
+{
+    if (library.isSymLink())
+        return QStringLiteral("%1 is a link to %2, which cannot be found.")
+            .arg(Shown(library.filePath()), Shown(library.symLinkTarget()));
+    const QString folder = library.path();
+    const QString existing = ExistingFolder(folder);
+    if (existing.isEmpty())
+        return QStringLiteral("No folder on the path %1 can be found.").arg(Shown(folder));
+    if (existing != folder)
+        return QStringLiteral("The folder %1 cannot be found; the path exists only as far as %2.")
+            .arg(Shown(folder), Shown(existing));
+    const QStringList similar = SimilarFiles(folder, library.fileName());
+    if (similar.isEmpty())
+        return QStringLiteral("The folder %1 has no file named %2.").arg(Shown(folder), library.fileName());
+    return QStringLiteral("The folder %1 has no file named %2, but it has %3.")
+        .arg(Shown(folder), library.fileName(), similar.join(QLatin1String(", ")));
+}
+
+// Asked only after the loader has failed: QLibrary also completes names without a suffix, so a
+// path that does not exist as written may still load.
+QString LibraryFileState(const QString &library)
+{
+    const QFileInfo info(library);
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder, not a library.").arg(Shown(library));
+    return info.exists() ? PresentLibraryState(library) : MissingLibraryState(info);
+}
+
+// What a loaded library without the wanted entry point has instead, which tells a wrong name in
+// the project from a wrong library.
+QString EntryPointState(QLibrary &library)
+{
+    const QString standard = QString::fromLatin1(DefaultEntryPoint);
+    if (library.resolve(DefaultEntryPoint))
+        return QStringLiteral("It has %1, which is used when the project names no entry point.").arg(standard);
+    if (library.resolve("kestrin_app_run"))
+        return QStringLiteral("It has kestrin_app_run but not %1; probably it is built to run on its own.")
+            .arg(standard);
+    return QStringLiteral("It has neither %1 nor kestrin_app_run; probably it is not an app library.")
+        .arg(standard);
+}
+
+// The original reason stays in front: only the loader may know which dependency it missed.
+QString WithExplanation(const QString &reason, const QString &explanation)
+{
+    return reason + QLatin1Char('\n') + explanation;
 }
 
 int SendFromApp(void *engine, const char *channel, const unsigned char *message, size_t size,
@@ -88,29 +205,35 @@
 
 bool Engine::load(QString *error)
 {
+    // Without a name there is no file to examine, and the loader could not point at the project.
+    if (m_project.appLibrary.isEmpty()) {
+        *error = QStringLiteral("The project names no app library.");
+        return false;
+    }
 #ifdef Q_OS_WIN
     // QLibrary's plain load would not search the app's folder for the DLLs deployed beside it;
     // loaded here first, QLibrary then finds the module already in the process.
     std::wstring reason;
     if (!LoadLibraryWithItsFolder(QDir::toNativeSeparators(m_project.appLibrary).toStdWString(), &reason)) {
-        *error = QString::fromStdWString(reason);
+        *error = WithExplanation(QString::fromStdWString(reason), LibraryFileState(m_project.appLibrary));
         return false;
     }
 #endif
     m_library.setFileName(m_project.appLibrary);
     if (!m_library.load()) {
-        *error = m_library.errorString();
+        *error = WithExplanation(m_library.errorString(), LibraryFileState(m_project.appLibrary));
         return false;
     }
     const char *entry
-        = m_project.entryPoint.isEmpty() ? "kestrin_app_embed" : m_project.entryPoint.constData();
+        = m_project.entryPoint.isEmpty() ? DefaultEntryPoint : m_project.entryPoint.constData();
     m_embed = reinterpret_cast<EmbedFunction>(m_library.resolve(entry));
     m_unembed = reinterpret_cast<UnembedFunction>(m_library.resolve("kestrin_app_unembed"));
     // Only the start function is required; stopApp() copes with a library that has no
     // kestrin_app_unembed.
     if (!m_embed) {
-        *error = QStringLiteral("%1 has no entry point %2")
-                     .arg(m_project.appLibrary, QString::fromLatin1(entry));
+        const QString missing = QStringLiteral("%1 has no entry point %2")
+                                    .arg(m_project.appLibrary, QString::fromLatin1(entry));
+        *error = WithExplanation(missing, EntryPointState(m_library));
         return false;
     }
     return true;
